The FAT tests compare table bytes for small catalogues, but nothing checks the promise that a FAT table must stay below 2^31 bytes. Cover the reported length for a few record counts against the table actually written. Pin the largest record count accepted and the refusal of larger ones, including totals that would overflow 32-bit arithmetic, so that an off-by-one or a wrapped length is caught.

The header comment says what the file pins: the bytes of WriteBh and WriteFat for small catalogues, and the size CompressedSizeField gives. It also states the layout that a length follows from, a fixed 1612-byte table with 12-byte records. The index writer's header declares CheckFatLength, which gives the length of the table for a total and throws Error when the table would reach 2^31 bytes. The comment does not name that limit, and a small catalogue cannot come anywhere near it. A comparison that is off by one, or a product computed in 32 bits, could therefore pass every check on small tables.

I test the limit through CheckFatLength and not through WriteFat. Reaching 2^31 bytes through WriteFat would take a catalogue of about 179 million entries, which is far too much memory for a unit test. CheckFatLength takes only the total, so the boundary costs nothing to check. To tie this arithmetic to real output, a separate test fills slot 9 with 0, 1 and 300 entries and expects both CheckFatLength and the size of WriteFat's result to equal 1612 + 12 * count. For 300 entries both must be 5212. WriteFat probably calls CheckFatLength itself, but the test does not depend on that.

The boundary follows from the layout. With 178956836 records the length is 2147483644, four bytes below 2^31, and it must be returned as it is. One more record gives 2147483656, which is eight bytes above 2^31, so 178956837 must throw. No record count lands exactly on 2^31, because 2^31 - 1612 is not a multiple of 12. These two neighbouring totals therefore pin the limit as closely as whole records allow.

Two larger totals guard against wrapping. For 2^30 records the product with 12 is three times 2^32, which 32-bit arithmetic reduces to zero, so a careless implementation would report 1612 bytes and accept the total. The other total is kLastSlot times INT32_MAX, the largest sum that 98 slots with signed 32-bit counts can reach. Wrapped to 32 bits, its length would come out as 436. Both must throw Error. I stop there, because no catalogue can hold more, and a total near the int64_t maximum would only test overflow that cannot occur.

Today these tests say nothing about 178956836 or 178956837. With the new checks, the first must return its exact length and the second must be refused. I check only the type of the exception and not its message code or sentence, since the wording is a separate matter from the arithmetic. The header comment has to name CheckFatLength and the 2^31 limit as well, because its list of what the file pins would otherwise be incomplete. The program itself needs no change, as the checks expect only what the declared contract and the stated layout already promise.

@@ -1,6 +1,7 @@
 /*
- * Pins the bytes WriteBh and WriteFat produce for small catalogues built with StoreSlot, and the
- * size CompressedSizeField gives compressed FAT records. A BH image is a 16-byte header followed
+ * Pins the bytes WriteBh and WriteFat produce for small catalogues built with StoreSlot, the size
+ * CompressedSizeField gives compressed FAT records, and the FAT lengths CheckFatLength gives or
+ * refuses: a table has to stay below 2^31 bytes. A BH image is a 16-byte header followed
  * by 8 bytes per entry of one slot, copying each entry's stored offset and size bytes unchanged. A
  * FAT image is a fixed 1612-byte table with 12-byte records placed before its closing four-byte
  * marker. Records go slot by slot and, within a slot, in entry order.
@@ -120,6 +121,28 @@
   EXPECT_EQ(Slice(fat, 1620, 12), (ByteVector{2, 0, 0, 0, 1, 0, 0, 3, 2, 0, 0, 0}));
   EXPECT_EQ(Slice(fat, 1632, 12), (ByteVector{3, 0, 0, 0, 0, 0, 0, 10, 3, 0, 0, 0}));
   EXPECT_EQ(Slice(fat, 1644, 4), (ByteVector{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// The length is 1612 bytes plus 12 per record, and WriteFat gives a table of exactly that length.
+TEST(FatWriterTest, LengthMatchesTheTableWritten) {
+  for (const int32_t count : {0, 1, 300}) {
+    ArchiveCatalogue catalogue;
+    FillSlot(catalogue, 9, count);
+    const uint64_t length = 1612 + 12 * uint64_t(count);
+    EXPECT_EQ(CheckFatLength(count), length) << count;
+    EXPECT_EQ(WriteFat(catalogue).size(), length) << count;
+  }
+}
+
+TEST(FatWriterTest, LengthStaysBelowTwoToThe31) {
+  // 1612 + 12 * 178956836 is 2147483644, four bytes below 2^31, so one more record is too many.
+  EXPECT_EQ(CheckFatLength(178956836), 2147483644u);
+  // The other two totals would pass if the length were computed in 32 bits: it would wrap to 1612
+  // for 2^30 records, and to 436 for the most entries that slots 1 to 98 can count together.
+  const int64_t refused[] = {178956837, int64_t{1} << 30, int64_t{kLastSlot} * INT32_MAX};
+  for (const int64_t total : refused) {
+    EXPECT_THROW(CheckFatLength(total), Error) << total;
+  }
 }
 
 TEST(FatWriterTest, WorkedRecords) {
